In the show database grid, the order of the entries can be changed only from the Index menu. Clicking a column heading does nothing, although most users expect it to order a table. A click on the LAST, REG, ARM or DOG heading should choose the same order as the matching Index menu item, and the menu's check mark should follow. An arrow on the heading should show when one of these four orders is current, without crowding out the heading text. Clicking any other heading should leave the order as it is. The instructions above the grid should mention the new click.

The grid's horizontal header is set up for one thing only, which is moving columns: `setSectionsMovable(true)` and `setFirstSectionMovable(true)`. The setup then goes straight to following the grid's current row. `QTableView` makes its headers clickable by default, so `QHeaderView` already emits `sectionClicked`, but the constructor connects nothing to it at this point. A secretary who clicks ARM to see the entries by armband therefore gets no reaction and has to find the Index menu.

Orders are really chosen in `addOrder()`. Each order becomes a checkable action in the exclusive `orderGroup_`, and its `triggered` signal calls `selectOrder(order)`. That is the path a heading click should take. If the click called `selectOrder()` directly, the table would change order while the menu kept its check mark on the old item, because only the action itself moves the mark. I therefore want the click to trigger the action.

To find the right action, I store the order's tag in the action with `setData()`. Comparing the action's text with the caption would also work, but a caption is display text, and some desktop styles insert accelerator marks into it. The tag is the stable identity of an order, and `addOrder()` already uses it to decide which action starts checked.

A heading stands for a field, while an order is named by a tag, and the two do not share names. The grid's fields include `last`, `reg`, `arm` and `dog`, while the armband order, for example, has the tag `armband`. A small table of pairs next to the other file-local helpers states the relation openly, and `orderOfField()` looks a field up with `dbf::sameName`, so case does not matter. That the `name` tag sorts by the `last` field first is an inference from its caption, "Last Name"; the tag's key expression still has to be checked.

The jump height orders stay out of this table. Each of those comes in an ascending and a descending version, and one click on a heading cannot say which is meant without a toggling rule that nobody has asked for. They remain menu choices, and so does input order, which belongs to no field.

Once headings choose an order, they should also show it. `QHeaderView` has a sort indicator for this, and it works without enabling sorting on the view. I do not want `setSortingEnabled(true)`, because that makes the view call `sort()` on the model, whereas here the order belongs to the table and the model only reflects it. `markOrder()` reads the table's current order, finds the first column whose order matches, and sets the arrow there. When none matches, it passes -1, which shows no arrow.

The header has a habit that needs handling: it moves or flips its own arrow on a click before it emits `sectionClicked`. If the user clicks BREED, `orderOfField("breed")` returns null and nothing is triggered, but the arrow would already be on BREED. The handler therefore calls `markOrder()` on that path to put the arrow back. A second click on ARM has a similar effect, because the header turns the arrow to descending. The action is triggered again, the order stays the same, and `markOrder()` sets the arrow to ascending once more.

The arrow must also follow changes that do not start at a heading, such as a menu choice or a new set of columns. Column positions shift when fields are chosen, so a remembered section number would soon point at the wrong heading. I call `markOrder()` from `showRecord()`, which loading, ordering and column changes all end in. The call has to come before the test for a negative row, because an empty grid still has an order to mark. `showRecord()` also runs for each navigator step, but there the cost is only a short walk over the column names.

Take a window in last name order. Today a click on ARM leaves the table in that order. With the change, `orderOfField("arm")` gives the armband order, the action whose data is `armband` is triggered, its check mark is set, and the arrow lands on ARM. A click on BREED in the same window leaves the order, the check mark and the arrow where they were.

The arrow takes room from the heading text, and `sizeColumns()` allows only 18 pixels beyond the text. Suppose "ARM" is 27 pixels wide, '0' is 7 pixels, the field holds 5 characters and the font is 17 pixels high. The present width is the larger of 45 and 49, so 49, which leaves little space for an arrow. For the four columns that can carry it I add the font height to the heading's share, and the width becomes the larger of 62 and 49, so 62. A column without an order gets the same width as before, and a wide field is normally still sized by its characters. The comment above the function has to mention the extra room.

Dragging must keep working, since it is the first thing the instructions above the grid describe. `QHeaderView` treats a completed section move or a resize as its own kind of gesture and emits no `sectionClicked` at the end, so rearranging columns does not reorder the entries by accident. The instruction text gains a sentence naming the four headings, because a plain heading does not reveal that it can be clicked.

A test should click the ARM heading and check that the table's order is `armband`, that the matching Index action is checked and that `sortIndicatorSection()` is the ARM column. It should then click BREED and find all three unchanged. Two further cases are worth pinning down: choosing Input Order from the menu gives section -1, and choosing a different set of fields moves the arrow to the new position of the ordered column. A last one should drag a heading and find the order untouched.

@@ -121,6 +121,45 @@
     widget->setStatusTip(hint);
 }
 
+// A column whose heading chooses an order. The tags do not bear the names of the fields they sort
+// by, so the pairs are spelled out. The jump heights are left to the menu, which offers each of
+// them in two directions.
+struct HeadingOrder {
+    const char* field;
+    const ShowGridOrder* order;
+};
+const HeadingOrder kHeadingOrders[] = {
+    {"last", &kLastName},
+    {"reg", &kNurNumber},
+    {"arm", &kArmband},
+    {"dog", &kDogName},
+};
+
+// The order that the heading of a field chooses; null when no order belongs to the field.
+const ShowGridOrder* orderOfField(const QString& field)
+{
+    const std::string wanted = field.toStdString();
+    for (const auto& [name, order] : kHeadingOrders) {
+        if (dbf::sameName(wanted, name))
+            return order;
+    }
+    return nullptr;
+}
+
+// Puts the header's arrow on the column of the table's current order, or on none (-1) when the
+// order belongs to no column of the grid.
+void markOrder(QHeaderView* header, const TableModel& model)
+{
+    const QStringList fields = model.columns();
+    int marked = -1;
+    for (int column = 0; column < fields.size() && marked < 0; ++column) {
+        const ShowGridOrder* order = orderOfField(fields.at(column));
+        if (order && dbf::sameName(model.table().order(), order->tag.toString().toStdString()))
+            marked = column;
+    }
+    header->setSortIndicator(marked, Qt::AscendingOrder);
+}
+
 } // namespace
 
 // orderFound_ and deletesHiddenFound_ are read before anything here touches the table, and the
@@ -178,7 +217,8 @@
     purpose->setFont(bold);
     auto* howTo = new QLabel(QStringLiteral(
         "Drag a Column Header left or right to re-arrange the displayed order of fields or use "
-        "the Select Fields To View Option under View.  Column Widths can also be adjusted"));
+        "the Select Fields To View Option under View.  Column Widths can also be adjusted.  "
+        "Click the LAST, REG, ARM or DOG Header to change the current index"));
     howTo->setWordWrap(true);
 
     // This page stays on screen until load() has filled the model.
@@ -199,6 +239,23 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setFirstSectionMovable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    // A click on a heading triggers the Index menu's action for that column, so the check mark
+    // and everything else follow as they do from the menu.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (const ShowGridOrder* order = orderOfField(model_->columns().value(column))) {
+            const QString tag = order->tag.toString();
+            const QList<QAction*> actions = orderGroup_->actions();
+            for (QAction* action : actions) {
+                if (action->data().toString() == tag) {
+                    action->trigger();
+                    return;
+                }
+            }
+        }
+        // The header moves its arrow on any click; a heading without an order gives it back.
+        markOrder(grid_->horizontalHeader(), *model_);
+    });
     // Moving the grid's current row moves the table cursor to match (see followGrid).
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followGrid(current); });
@@ -318,6 +375,8 @@
     QAction* action = menu->addAction(order.caption.toString());
     action->setCheckable(true);
     action->setChecked(dbf::sameName(orderFound_, order.tag.toString().toStdString()));
+    // A click on a column heading finds the action by this tag.
+    action->setData(order.tag.toString());
     orderGroup_->addAction(action);
     // The lambda captures the order by reference; that reference holds because every order passed
     // in is one of the namespace-scope constants above.
@@ -375,7 +434,8 @@
     runGuarded(data_.messages(), step);
 }
 
-// Each column's width is the larger of two: its header text plus 18 pixels, or the width of '0'
+// Each column's width is the larger of two: its header text plus 18 pixels, and the font height
+// more where the heading can carry the arrow of an order; or the width of '0'
 // times a character count plus 14. The count is 10 for a date, the field width capped at 25
 // otherwise, and 8 for a column with no field. For example, with '0' at 7 px, a 40-wide field gets
 // 7 × 25 + 14 = 189 px unless its header is wider.
@@ -395,7 +455,9 @@
             characters = field.type == dbf::FieldType::Date ? 10 : std::min(int(field.width), 25);
         }
         const QString header = model_->headerData(column, Qt::Horizontal).toString();
-        grid_->setColumnWidth(column, std::max(metrics.horizontalAdvance(header) + 18,
+        // Room for the arrow, so that it does not cut the header text short.
+        const int arrow = orderOfField(fields.at(column)) ? metrics.height() : 0;
+        grid_->setColumnWidth(column, std::max(metrics.horizontalAdvance(header) + 18 + arrow,
                                                characterWidth * characters + 14));
     }
 }
@@ -409,6 +471,8 @@
     recordPanel_->setText(QStringLiteral("Rec # ") + TextRules::RightAligned(entries.recno(), 5) +
                           QStringLiteral(" / ") +
                           TextRules::RightAligned(entries.recordCount(), 5));
+    // Loading, a new order and new columns all end here, so the header's arrow follows each.
+    markOrder(grid_->horizontalHeader(), *model_);
     const int row = model_->currentRow();
     // A negative row means the model has no row for the current record; the panel is still
     // updated, but the selection is left alone.
